The test that checks whether the user's pasteboard, Bin, clipboard history and exclusions survive a self-test run only ever runs "finder" and "newitem" together. A user can also run either one alone, and a state that only comes back because the other test follows would go unnoticed. For each of the user states it already sets up, the test should also cover "finder" alone and "newitem" alone. It should expect every line to pass, the state to be unchanged, and no test window, Finder context menu or TextEdit left open after each run.

TheUsersStateIsAsBeforeAfterARun goes through a table of user states. For each row it calls `row.set`, runs `resultLines({"finder", "newitem"})` once, expects 26 result lines with none in `notPassed`, and then calls `same()` to compare the state. The part set is a literal inside the loop, so the combined run is the only one this test makes. However, `ScriptedScene::run` accepts any set of part names, and a run of a single part is just as legitimate.

The gap matters because a combined run compares the state only at the very end. Suppose "finder" left something of the user's changed and the clean-up of "newitem" happened to put it right. The state after both would be correct, while a user who ran only "finder" would be left with the damage. The opposite dependency is possible too: "newitem" might rely on something that "finder" does before it. I have no sign that either happens today, but this test could not tell me if it did.

I put the three runs in a small table, `finderRuns()`, where each entry has a description, its parts and its expected number of lines. The counts are 26 for both, 24 for "finder" alone and 2 for "newitem" alone, and 24 plus 2 gives the 26 that the loop already expects. Keeping the count beside the parts means that a check which silently disappears from a single run still fails the test. Comparing only `notPassed` with an empty vector would miss that, because a run that wrote no lines at all would satisfy it.

One alternative is to copy the whole test twice with different part names, but that would repeat the table of states, which is the long part. Another is to call `row.set` again before each run. I prefer to set the state once per row, because some set-ups, such as the one that fills the clipboard history, are probably not safe to repeat in the same application. Setting it once is also the stricter choice: the state has to survive three runs in a row, and `same()` compares it with what was there before the first of them.

This means that `same()` is now called three times per row instead of once. The function that `set` answers only needs to compare the current state with what the user had, so calling it again should be harmless. The comment on `set` speaks of "the run", which would become misleading, so I reword it to say that the check is made after each run. The comments above the test and at the top of the file also describe a single kind of run, and they need the same correction.

Take the row where the Bin holds the user's own renamed.txt. At present it gets one run, which must write 26 lines, and one look at the Bin afterwards. With the new loop the same file has to be there after the combined run, after "finder" alone with 24 lines and after "newitem" alone with 2 lines. If "finder" alone removed the file, the failure would carry both traces, the row's description and "finder alone", so it is clear at once which run did it.

I also want each run to leave nothing open. The loop already expects `testWindows()` to be empty, and that check moves inside with the others. Beside it I add that `finder->contextMenu()` is null and that `textEditRuns()` is false. A leftover TextEdit is a real concern here, because "finder" opens a file with it, and a copy that stayed running would probably be taken for the user's own by the next run.

The price is time: each row now does twice the work, since the two single runs together amount to one more combined run. The scene runs on a virtual clock, so I accept that. The combined run stays first in the table, so what the test covers today is still exercised from a freshly set state. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The scripted Finder tests ("finder" and "newitem") run by the self-test on a simulated Mac:
 // their SKIP and failure paths, the user's pasteboard, Bin, exclusions and clipboard history
-// across a run, what goes out after the user stops it, and pictures of the screen they drive.
+// across a run of both or of either alone, what goes out after the user stops it, and pictures of
+// the screen they drive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,24 @@
         names.push_back(it->path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A run that the user may ask for: its parts, and how many result lines they write in all when
+// nothing is left out.
+struct FinderRun {
+    const char* what;
+    std::set<std::string> parts;
+    size_t lines;
+};
+
+// Both tests in one run, then each of them in a run of its own.
+const std::vector<FinderRun>& finderRuns() {
+    static const std::vector<FinderRun> runs = {
+        {"both tests", {"finder", "newitem"}, 26},
+        {"finder alone", {"finder"}, 24},
+        {"newitem alone", {"newitem"}, 2},
+    };
+    return runs;
 }
 
 class FinderTestsTest : public ScriptedScene {
@@ -128,11 +147,13 @@
 }
 
 // A user's pasteboard, Bin, exclusion of Finder and clipboard history are as before after a
-// run of both tests, and every line passes.
+// run of both tests and after a run of either alone; every line passes and nothing the tests
+// opened stays open. The state is set up once and has to outlast the three runs.
 TEST_F(FinderTestsTest, TheUsersStateIsAsBeforeAfterARun) {
     struct Row {
         const char* what;
-        // Sets the user's state up; answers the check that it is the same after the run.
+        // Sets the user's state up; answers the check that it is still the same, made after
+        // each run.
         std::function<std::function<void()>(AppDelegate&)> set;
     };
     const fs::path bin = mac::FileLocations::bin();
@@ -189,11 +210,16 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         auto same = row.set(*delegate);
-        const auto lines = resultLines({"finder", "newitem"});
-        EXPECT_EQ(lines.size(), 26u);
-        EXPECT_EQ(notPassed(lines), std::vector<std::string>{});
-        same();
-        EXPECT_EQ(testWindows(), std::vector<std::string>{});
+        for (const auto& asked : finderRuns()) {
+            SCOPED_TRACE(asked.what);
+            const auto lines = resultLines(asked.parts);
+            EXPECT_EQ(lines.size(), asked.lines);
+            EXPECT_EQ(notPassed(lines), std::vector<std::string>{});
+            same();
+            EXPECT_EQ(testWindows(), std::vector<std::string>{});
+            EXPECT_FALSE(finder->contextMenu());
+            EXPECT_FALSE(textEditRuns());
+        }
     }
 }
 
